The device label always comes from the kernel's host name, which is often a terse network name such as ws-0412. Many Linux systems also store a descriptive name that the user chose, the PRETTY_HOSTNAME entry of /etc/machine-info, and we ignore it. Prefer that name for the label when it is set and usable, and otherwise keep using the host name, so that people can recognise their computer.

host_device_label has a single source today: it calls gethostname and hands the buffer to device_label_from. That is a network name, picked to be short and unique on a network rather than to be read by a person. The shell passes a non-empty label to services::set_device_name, so this is the name the mail service sees for the device at sign-in. A user who has given the machine a readable name in the desktop settings gets no benefit from it, because that name usually goes to PRETTY_HOSTNAME in /etc/machine-info and gethostname does not return it.

I read the file directly instead of asking the system's host name service over D-Bus. The file is plain text, the read is a short loop, and it needs no bus connection during set-up. The values use shell quoting, so cutting off the outer quotes by hand would leave escapes such as \" in the label. g_shell_unquote from GLib handles both quote styles and the backslash escapes, and it expands no variables. The pretty name then goes through device_label_from just like the host name, so one set of cleaning rules covers both sources. A consequence is that endings which device_label_from strips from a host name are stripped from a pretty name too, which I accept.

Take a machine whose host name is ws-0412 and whose file holds PRETTY_HOSTNAME="Studio \"B\" Desk". At present device_label_from receives ws-0412 and the file plays no part. With the change it receives Studio "B" Desk, with the inner quotes kept and the backslashes gone, and that label is returned before gethostname is called. If the line is PRETTY_HOSTNAME="" instead, the unquoted value is empty, the label is empty, and the function goes on to ws-0412 as it does now.

The other failures take the same fallback. A missing or unreadable file makes the first getline fail, so the name stays empty. Unbalanced quotes make g_shell_unquote return a null pointer, which also leaves the name empty. If the key occurs more than once, the last line decides, as it would if a shell read the file; a malformed last line therefore means no pretty name rather than a return to an earlier value. I test the cleaned label for emptiness, not the raw value, so a name that cleans up to nothing cannot hide a good host name. One further difference is that a pretty name now gives a label even when gethostname fails.

Callers compile unchanged, but on machines with a pretty name the device will appear under that name at the service. That is the intended effect. Because the path is fixed and the reader is local to this file, a test has to run on a system or container whose /etc/machine-info it controls. It should pin down the quoted name with escapes, the empty value, the unbalanced quote, the repeated key and the missing file, with the last of these giving the label of the host name.

@@ -36,6 +36,26 @@
 
 void strip_suffixes(std::string_view& s, std::string_view suffix) {
   while (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) s.remove_suffix(suffix.size());
+}
+
+// The descriptive name the user gave this computer: PRETTY_HOSTNAME in /etc/machine-info, without
+// its shell quoting. Empty when the file or the entry is missing, or its quotes do not match.
+std::string pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream in("/etc/machine-info");
+  std::string name;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view entry = trim(line);
+    if (!entry.starts_with(key)) continue;
+    // The last entry counts, as it would for a shell reading the file, even when it is malformed.
+    name.clear();
+    const std::string quoted(entry.substr(key.size()));
+    char* value = g_shell_unquote(quoted.c_str(), nullptr);
+    if (value != nullptr) name = value;
+    g_free(value);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
 }
 
 std::string host_device_label() {
+  // The user's own name for the computer comes first. The cleaned label is tested, not the raw
+  // name, so a name with nothing left after cleaning falls back to the host name.
+  if (std::string label = device_label_from(pretty_host_name()); !label.empty()) return label;
   // One byte is held back from gethostname, so a truncated name still ends in a zero.
   char buf[256] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
